CImageManager repeats itself and mixes levels of detail. The three public methods that need an opened picture each spell out the same two checks. The three VARIANT_BOOL setters each spell out the same conversion. Open buries the thumbnail attempt in a nested condition and stores the picture in two places, and Export ends in stream positioning code unrelated to rendering or encoding. Please state each of these rules once, so that Open and Export read as their main steps and a rule can be changed in one place. Result codes, status bits, check order and stream positions must stay as they are.

The class is small, but several of its rules are written out more than once, and two of its methods mix policy with mechanics. I want each rule to have one home and the methods to read as a short sequence of decisions. This is a pure refactor, so a caller should get the same HRESULT, the same status bits and the same stream contents and position as today.

The first repetition is the pair of checks at the top of get_ImageResolution, get_HasAlphaChannel and ExportTo. Each returns E_POINTER for a null argument and then E_UNEXPECTED while m_pImage is empty. The order matters: a null pointer on a manager that has not been opened gives E_POINTER, not E_UNEXPECTED. Today that order is kept only because three copies happen to agree.

I put both checks into CheckReady, which takes the argument as a const void* and the picture as a plain pointer. SIZE*, VARIANT_BOOL* and IStream* all convert to const void* implicitly, so no template is needed. It tests the argument first and the picture second, and each method returns early when the result is a failure. In ExportTo the call still stands before Guarded, so the comment there, which says that Export can use *m_pImage without checking it again, remains true.

The second repetition is in put_AllowExifDataTransfer, put_JPEGPreferLossless and put_ForceUpdatePanoramaXMP. Each compares its argument with VARIANT_FALSE, stores the result and returns S_OK. SetFlag does this once and takes the member by reference. The comparison has to stay as it is, not become a test against VARIANT_TRUE: VARIANT_TRUE is -1, and a caller that passes 1 gets true today and must still get true.

Open needs the most care. When the flags ask for the thumbnail, it declares a byte vector and a second CImageData, then extracts and opens the thumbnail inside one condition joined by &&. On success it stores the thumbnail in m_pImage, sets the status bit and returns. On failure it either returns IMAGEPROCESS_E_NOTHUMBNAIL or falls through to a second assignment of m_pImage. A reader has to follow all of that to see that the method makes only one decision, namely which picture to keep.

I move the attempt into OpenEmbeddedThumbnail, which returns the opened thumbnail or null. A null result covers both a missing thumbnail and one that CImageData::Open refuses, and the present code treats those two cases alike as well. The helper still passes the image's Orientation and the CoverArt route, and the comment explaining both arguments moves with the call. One small difference is that the second CImageData is now constructed only once thumbnail bytes exist, which has no visible effect.

With that in place, Open can let the thumbnail replace pImage and then share the single assignment to m_pImage at the end. The full picture is released when pImage is overwritten, whereas today it is released when Open returns. The thumbnail owns its own byte vector, which is moved into its Open, so nothing in it should depend on the full picture still being alive at that point.

Take lFlags equal to 0x2, which is OpenThumbnail alone, and a picture without a thumbnail. Today the condition is false, the AllowOriginal test fails, and Open returns IMAGEPROCESS_E_NOTHUMBNAIL with m_pImage untouched. Under the new code OpenEmbeddedThumbnail returns null, the else branch returns the same code, and m_pImage is again untouched, so a picture kept by an earlier Open survives. With lFlags equal to 0x6 the same picture passes both tests and is stored, in both versions.

If the thumbnail does open and *plStatus starts at 0, it ends at 1 in both versions, because the bit is still ORed in. A caller that already holds other bits in *plStatus keeps them, and a null plStatus is still accepted. I keep the remark that the caller must initialise the variable, since the new shape does not change that requirement.

The last part is the end of Export. After encoding, it asks the stream for its position, writes the bytes, and seeks back to where they start. None of that depends on the picture, the plan or the JPEG options; it needs only the stream and the bytes. I move it to WriteAndRewind, and Export finishes by returning its result. The order of calls stays the same: the position is asked for only after encoding has succeeded, so an encoding failure still leaves the stream alone.

Suppose the stream stands at position 100 and the encoded picture is 5000 bytes long. The present code records 100 as start, writes up to position 5100, and seeks back to 100 with STREAM_SEEK_SET. WriteAndRewind does exactly the same. If WriteAll fails, both versions return its code without seeking back, so the stream stays wherever the failed write left it. Rewinding on failure might look tidier, but it would change what a caller sees, and that is not the aim here.

I considered private member functions instead of free helpers. They would have to be declared in the class, which spreads a purely internal cleanup into its header, and none of the helpers needs more than one or two values from the object. The unnamed namespace already holds EncodingOf, which follows the same pattern, so the new functions sit beside it. I also considered a macro for the repeated early return, but an if statement with an initialiser says the same in ordinary C++, and the code base already relies on newer language features than that.

I leave other parts of these methods alone. The VARIANT_TRUE or VARIANT_FALSE choice in get_HasAlphaChannel occurs once, so a helper for it would only add indirection. The Render and Encode calls in Export likewise stay where they are, because they are the method's real work and read well once the stream handling is gone.

Tests should pin the points where a slip would be easy. A null argument on an unopened manager gives E_POINTER, and a valid one gives E_UNEXPECTED, for the two getters and for ExportTo. Open with a missing thumbnail should be tried with and without AllowOriginal, including on a manager that already holds a picture. An export into a stream that does not start at 0 should leave it at its starting position, with the earlier bytes intact. Passing 1 to put_AllowExifDataTransfer should still enable the transfer.

@@ -34,51 +34,82 @@
   }
 }
 
+// What a method that works on the opened picture checks first: E_POINTER for a null argument, then
+// E_UNEXPECTED while no picture is open.
+HRESULT CheckReady(const void* pArgument, const CImageData* pImage) {
+  if (!pArgument) return E_POINTER;
+  return pImage ? S_OK : E_UNEXPECTED;
+}
+
+// The image's embedded thumbnail as a picture of its own; null when it is missing or cannot be
+// opened.
+std::unique_ptr<CImageData> OpenEmbeddedThumbnail(const CImageData& image) {
+  std::vector<BYTE> bytes;
+  if (!image.GetEmbeddedThumbnail(bytes)) return nullptr;
+  auto pThumbnail = std::make_unique<CImageData>();
+  // The embedded thumbnail is stored as its image is: it follows its
+  // image's orientation. It comes inside the file, so it is decoded as
+  // cover art is: raster formats only.
+  if (FAILED(pThumbnail->Open(std::move(bytes), image.Orientation(), KVVips::DecodeRoute::CoverArt))) return nullptr;
+  return pThumbnail;
+}
+
+// Writes the bytes at the stream's current position and leaves the stream at their start, ready to
+// be read.
+HRESULT WriteAndRewind(IStream* pStream, const std::vector<BYTE>& bytes) {
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER start{};
+  // A zero move from the current position only reports where the bytes are about to start.
+  HRESULT hr = pStream->Seek(zero, STREAM_SEEK_CUR, &start);
+  if (FAILED(hr)) return hr;
+  hr = KVStreamBytes::WriteAll(pStream, bytes);
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+  // This is reached only after a complete write; earlier failures return without moving the stream
+  // back.
+  return pStream->Seek(back, STREAM_SEEK_SET, nullptr);
+}
+
+// The body of a flag's setter: any value but VARIANT_FALSE sets the flag.
+HRESULT SetFlag(VARIANT_BOOL bValue, bool& bFlag) {
+  bFlag = bValue != VARIANT_FALSE;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CImageManager::Open(std::unique_ptr<CImageData> pImage, LONG lFlags, LONG* plStatus) {
   if (!pImage) return E_POINTER;
-  // A thumbnail that is missing or fails to decode falls through: with AllowOriginal the full
-  // picture is taken, otherwise the open fails.
   if (lFlags & ImageProcess_OpenImage_OpenThumbnail) {
-    std::vector<BYTE> thumbnail;
-    auto pThumbnail = std::make_unique<CImageData>();
-    // The embedded thumbnail is stored as its image is: it follows its
-    // image's orientation. It comes inside the file, so it is decoded as
-    // cover art is: raster formats only.
-    if (pImage->GetEmbeddedThumbnail(thumbnail) &&
-        SUCCEEDED(pThumbnail->Open(std::move(thumbnail), pImage->Orientation(), KVVips::DecodeRoute::CoverArt))) {
-      // On this path pImage is not moved, so the full picture is freed when Open returns and only
-      // the thumbnail stays.
-      m_pImage = std::move(pThumbnail);
+    if (std::unique_ptr<CImageData> pThumbnail = OpenEmbeddedThumbnail(*pImage)) {
+      // The thumbnail takes the place of the full picture, which is freed here.
+      pImage = std::move(pThumbnail);
       // The bit is ORed in, not assigned, so the caller must initialise *plStatus.
       if (plStatus) *plStatus |= ImageProcess_OpenStatus_Thumbnail;
-      return S_OK;
+    } else if (!(lFlags & ImageProcess_OpenImage_OpenThumbnail_AllowOriginal)) {
+      // Failing here leaves m_pImage holding whatever an earlier Open put there.
+      return IMAGEPROCESS_E_NOTHUMBNAIL;
     }
-    // Failing here leaves m_pImage holding whatever an earlier Open put there.
-    if (!(lFlags & ImageProcess_OpenImage_OpenThumbnail_AllowOriginal)) return IMAGEPROCESS_E_NOTHUMBNAIL;
   }
   m_pImage = std::move(pImage);
   return S_OK;
 }
 
 HRESULT CImageManager::get_ImageResolution(SIZE* pSize) {
-  if (!pSize) return E_POINTER;
-  if (!m_pImage) return E_UNEXPECTED;
+  if (const HRESULT hr = CheckReady(pSize, m_pImage.get()); FAILED(hr)) return hr;
   *pSize = m_pImage->Resolution(true);
   return S_OK;
 }
 
 HRESULT CImageManager::get_HasAlphaChannel(VARIANT_BOOL* pbHasAlpha) {
-  if (!pbHasAlpha) return E_POINTER;
-  if (!m_pImage) return E_UNEXPECTED;
+  if (const HRESULT hr = CheckReady(pbHasAlpha, m_pImage.get()); FAILED(hr)) return hr;
   *pbHasAlpha = m_pImage->HasAlpha() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT CImageManager::ExportTo(LONG eFormat, IStream* pStream) {
-  if (!pStream) return E_POINTER;
-  if (!m_pImage) return E_UNEXPECTED;
+  if (const HRESULT hr = CheckReady(pStream, m_pImage.get()); FAILED(hr)) return hr;
   // The null and not-opened checks run before Guarded, so Export can use *m_pImage without
   // checking it again.
   return Guarded([&] { return Export(eFormat, pStream); });
@@ -104,19 +135,7 @@
   hr = HResultFromVips(KVVips::Encode(picture.Get(), format, quality, !m_bAllowExifDataTransfer, bytes),
                        IMAGEPROCESS_E_CORRUPTIMAGE);
   if (FAILED(hr)) return hr;
-  // Leave the stream at the start of the picture, ready to be read.
-  const LARGE_INTEGER zero{};
-  ULARGE_INTEGER start{};
-  // A zero move from the current position only reports where the picture is about to start.
-  hr = pStream->Seek(zero, STREAM_SEEK_CUR, &start);
-  if (FAILED(hr)) return hr;
-  hr = KVStreamBytes::WriteAll(pStream, bytes);
-  if (FAILED(hr)) return hr;
-  LARGE_INTEGER back{};
-  back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-  // This is reached only after a complete write; earlier failures return without moving the stream
-  // back.
-  return pStream->Seek(back, STREAM_SEEK_SET, nullptr);
+  return WriteAndRewind(pStream, bytes);
 }
 
 HRESULT CImageManager::AddOperation(IImageOperation* pOperation) {
@@ -140,18 +159,15 @@
 }
 
 HRESULT CImageManager::put_AllowExifDataTransfer(VARIANT_BOOL bAllow) {
-  m_bAllowExifDataTransfer = bAllow != VARIANT_FALSE;
-  return S_OK;
+  return SetFlag(bAllow, m_bAllowExifDataTransfer);
 }
 
 HRESULT CImageManager::put_JPEGPreferLossless(VARIANT_BOOL bPrefer) {
-  m_bJpegPreferLossless = bPrefer != VARIANT_FALSE;
-  return S_OK;
+  return SetFlag(bPrefer, m_bJpegPreferLossless);
 }
 
 HRESULT CImageManager::put_ForceUpdatePanoramaXMP(VARIANT_BOOL bForce) {
-  m_bForceUpdatePanoramaXmp = bForce != VARIANT_FALSE;
-  return S_OK;
+  return SetFlag(bForce, m_bForceUpdatePanoramaXmp);
 }
 
 }  // namespace ImageProcess
